In the serve command, the loop that walks the options also contains the whole numeric check of the --port value, down to character pointers and range limits. Separate that check from the option handling so both are easier to read, without changing which values are accepted or the error shown.

The loop in run_serve has one job, matching option names and taking their values. The --config branch does this in one line. The --port branch also declares an end pointer, calls std::strtol, carries a two-line comment about refused text and tests four conditions before it reaches the usage message. It also stores the result of std::strtol in port before checking it, so the variable that starts at -1 briefly holds values that are then rejected.

I move the conversion and its checks into a small function, parse_port, placed just above run_serve. It returns a bool and writes to its output parameter only once the value has passed. The usage message stays in the loop, because the option name and the exit path belong to option handling. I could return the number directly and use -1 for failure, but run_serve already gives port that value at the start, probably to mean that no --port was given, and one value should not carry two meanings. Keeping the parameter a long leaves that starting value alone. The configuration stores its port as uint16_t, so the upper bound of 65535 still has to be checked before any narrowing.

Switching to a stricter parser such as std::from_chars would be a different change, since std::strtol also accepts leading white space and a plus sign. I keep std::strtol with base 10 and the same four conditions, so the set of accepted texts stays the same.

With "80x", the present lines set port to 80 and then refuse it because end points at the x. The new lines refuse it for the same reason, but port keeps its earlier value. With "8090", both give 8090. A test should pin down that "0" and "65535" pass this check, and that empty text, "80x", "-1" and "70000" all lead to the message "--port needs a number from 0 to 65535".

@@ -57,6 +57,19 @@
     return 0;
 }
 
+// Reads a port number from 0 to 65535 into `port`. Returns false for any other text and leaves
+// `port` as it was.
+bool parse_port(const char* text, long& port)
+{
+    // Empty text and trailing characters are refused too, so "80x" and "70000" both fail.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 int run_serve(int argc, char** argv)
 {
     std::string config_path;
@@ -66,12 +79,7 @@
         if (arg == "--config" && i + 1 < argc) {
             config_path = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            // strtol with base 10; the checks below refuse empty text, trailing characters and
-            // values outside 0 to 65535, so "80x" and "70000" both fail.
-            port = std::strtol(text, &end, 10);
-            if (!*text || *end || port < 0 || port > 65535)
+            if (!parse_port(argv[++i], port))
                 return usage("--port needs a number from 0 to 65535");
         } else {
             return usage(("unexpected argument " + arg).c_str());
